The bit-for-bit comparison of the shape routine proves little in odd rounds. There x keeps its markers as values, rule C leaves them in, and the sums overflow. Both sides then hold NaN for skewness and kurtosis, and any two NaNs count as equal. A wrong result for wide weight spreads or for weights that end early could pass on long vectors. The shapes should be compared on real numbers in odd rounds too, and a long comparison without a usable kurtosis should fail. Hand-checkable values for flagged cells are also wanted.

The shape comparison in the main test calls shapesOf on x alone and compares it with the shapes that Definition computes under Rule::C. Whether that comparison means anything depends on what x holds. The fourth constructor argument of x is round % 2 == 1, so in odd rounds x stores every value unchanged and flags nothing. In even rounds a marker arrives as 0.0 with its flag set.

Rule C does not skip marked cells: the missing test in Definition only applies when the rule is not Rule::C. In an odd round a marker therefore enters the sums as about -1.8e308. The documented update squares the deviation from the mean, and that square overflows to infinity. The variance is then infinite or NaN, and skewP and kurtP, which divide by powers of it, become NaN.

That would be harmless if the comparison noticed it, but bits::equal deliberately treats any NaN as equal to any other, because the payload depends on the processor. Once both sides are NaN, the check passes whatever the routine did with the weights, the exclusions or the options. Only the mean, which stays finite, is still compared properly.

The generator behind xCells mixes in markers, probably about one cell in 16, so a vector of 65 or more cells almost always contains one that is kept. The affected rounds are also the interesting ones. Round 3 spreads the weights over powers of two up to 60 in either direction, and round 5 gives w two rows fewer than n. For the shapes, both are effectively checked only on short vectors that happen to contain no marker.

A small example shows the effect. Take a first cell equal to kMissing followed by ordinary values, in an odd round. Its deviation from the initial mean of 0.0 is the marker itself, and its square is infinite. At present both vectors carry NaN for skewP and kurtP, so the assertion succeeds. If the same cells arrive flagged, the first one enters as 0.0, every sum stays finite, and a wrong term in the fourth moment shows up as a difference in bits.

The remedy is already in the test. The y vector is built with round % 2 == 0, the opposite of x, so in odd rounds y is the one that flags its markers. Running the shape comparison over both x and y gives every round one flagged vector and one that keeps its markers. I retain the comparison on x as it is, because agreement on how the routine overflows is still worth something, and dropping it would loosen the test.

I considered building x flagged in all rounds instead. That would repair the shapes, but it would remove the unflagged marker from x, and the other routines need that case because they must recognise a marker by its value. Another option is to make bits::equal stricter about NaN, but that helper belongs to other tests too, and NaN is a legitimate result here, for example for an empty vector with unbiased off. Using y also draws no additional random numbers, so the existing cells stay the same.

Comparing a second vector does not by itself stop the check from becoming hollow again if someone later changes the constructor arguments. I therefore also require kurtP from Definition to be a number for the flagged vector when n is at least 65 and the round is not 7, the round in which every cell is excluded. Being finite is not enough for this purpose, because kMissing is itself a finite double, so a small isNumber predicate rejects the marker as well. I choose kurtP because it depends on the variance and the fourth moment, and because a negative variance, conceivable with the negative weights of round 4, would make skewP NaN but not kurtP. Short vectors are exempt, since they can legitimately have no variance.

Definition and the routine share their order of operations, so I also want values that can be checked by hand. Five cells holding kMissing, 0, kMissing, 0 and 5 suit this well. Built with flagging, they count in the shapes as four zeros and a 5: the mean is 1, and the central sums are 20, 60 and 260. With unit weights and unbiased off this gives variance 4, skewP 1.5, kurtP 0.25, skew equal to the square root of 5, and kurt 5. V_MeanVar leaves the two flagged cells out and must give 5/3 and 50/9.

The same vector separates a missing flag from an exclusion. When exclude names the two missing cells, the shapes are those of 0, 0 and 5: kurtP is -1.5, and kurt is the marker because W - 3k is exactly 0. A flag set later with setMissing on the cell that holds 5 must leave the shapes identical in every bit, since the value stays in place. V_MeanVar then sees only zeros and returns a mean and a variance of 0.0.

Weights deserve one fixed case too, because the flagged cell should count with its full weight. Three rows holding kMissing, 0 and 5 with weights 3, 1 and 1, and biasIsOne on, describe the same five observations, so they must give the same six results. With unbiased also on, the denominator is 4 and the variance 5, which leads to kurtP -0.92, skew 1.6 and kurt 0.32. These follow directly from the documented formulas, and the relative tolerance of expectNear is ample for them.

Finally, the comments have to explain this, because the reason for comparing y is not obvious from the loop. The comment at the top, the one beside Rule C and the one on the constructor arguments should each give their part of it. No library behaviour changes. The new checks expect only what the documented formulas and the existing bit-for-bit comparison already imply.

@@ -6,6 +6,9 @@
  * so its order of operations must match the routines. The option pair picks the denominator:
  * unbiased -1 subtracts 1 from the total weight when biasIsOne is -1, and the mean weight
  * otherwise.
+ * Rule C keeps missing cells, and a marker that is kept as a value overflows: the shapes become NaN, and
+ * any NaN equals any other. The main test therefore compares the shapes of both x and y, of which one
+ * always flags its markers.
  */
 #include "kavoratb1c/stats/vector_moments.h"
 
@@ -45,7 +48,8 @@
       const double w = weights.getElement(i);
       // Rule A drops zero weights, and rule B keeps them.
       if (exclude[i] != 0 || (rule != Rule::B && w == 0.0)) continue;
-      // Rule C keeps marked cells.
+      // Rule C keeps marked cells. A flagged one usually holds 0.0, but one that still holds the marker
+      // makes d2 infinite, and no finite variance is left.
       if (rule != Rule::C && (x.getMissing(i) || y.getMissing(i))) continue;
       total += w;
       count += 1.0;
@@ -111,6 +115,11 @@
   return cells;
 }
 
+/// Whether a result says anything: neither NaN nor infinite, nor the marker, which is a finite double.
+bool isNumber(double x) {
+  return std::isfinite(x) && x != kMissing;
+}
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // The tolerance is relative, 1e-12 of each expected value, and k names the failing element.
@@ -137,9 +146,10 @@
       // Round 4 allows negative weights, and round 3 spreads them over powers of two up to ±60.
       const auto wCells = someCells(random, n, round == 4 ? -1.0 : 0.1, round == 3 ? 60 : 0);
       // Round 6 gives x one row fewer than n, and round 5 gives w two fewer. x and y always get
-      // opposite values of the fourth argument.
+      // opposite values of the fourth argument: one keeps its markers as values, the other flags them.
       const matrix x(round == 6 ? n - 1 : n, 1, xCells.data(), round % 2 == 1, 0, 0);
       const matrix y(n, 1, yCells.data(), round % 2 == 0, 0, 0);
+      const matrix& flagged = round % 2 == 1 ? y : x;
       const matrix w(round == 5 ? n - 2 : n, 1, wCells.data(), false, 0, 0);
       std::vector<short> exclude(static_cast<std::size_t>(n));
       // Rounds 0 and 1 exclude nothing. Later rounds exclude about one cell in four, with flag -1.
@@ -165,8 +175,18 @@
                                CorrelPearson(&x, &y, n, flags, &w, unbiased, biasIsOne)});
         EXPECT_TRUE(bits::equal(
             all, {a[0], a[1], a[0], std::sqrt(a[1]), b[1], std::sqrt(b[1]), defined(Rule::A, y).basic[2]}));
-        // The shape routine follows rule C.
-        EXPECT_TRUE(bits::equal(shapesOf(x, n, flags, &w, unbiased, biasIsOne), defined(Rule::C, x).shapes));
+        // The shape routine follows rule C. The vector that keeps its markers compares how the sums
+        // overflow, and the flagged one compares numbers.
+        for (const matrix* const cells : {&x, &y}) {
+          const std::vector<double> c =
+              Definition(Rule::C, *cells, *cells, n, flags, w, unbiased, biasIsOne).shapes;
+          EXPECT_TRUE(bits::equal(shapesOf(*cells, n, flags, &w, unbiased, biasIsOne), c))
+              << (cells == &x ? "x" : "y");
+          // Equal NaNs prove nothing: a long vector must have a kurtosis, unless every cell is excluded.
+          if (cells == &flagged && n >= 65 && round != 7) {
+            EXPECT_TRUE(isNumber(c[3])) << "kurtP is " << c[3];
+          }
+        }
       }
     }
   }
@@ -251,6 +271,39 @@
   EXPECT_TRUE(bits::equal(none, {0.0, kNan, 0.0 / -1.0}));
 }
 
+// A flag takes a cell out of the mean and variance, but the shapes still count it by its value.
+TEST(VectorMoments, ShapesTakeFlaggedCellsByTheirValue) {
+  // The two missing cells arrive as 0.0, so the shapes are those of four zeros and a 5. The mean is 1, and
+  // the central sums are 20, 60 and 260.
+  const double cells[] = {kMissing, 0.0, kMissing, 0.0, 5.0};
+  const matrix x(5, 1, cells, false, 0, 0), ones(5, 1, 1.0);
+  const std::vector<double> expected = {1.0, 4.0, 1.5, 0.25, std::sqrt(5.0), 5.0};
+  const std::vector<double> shapes = shapesOf(x, 5, kNone, &ones, 0, 0);
+  expectNear(shapes, expected);
+  std::vector<double> present(2, kNan);
+  V_MeanVar(&x, 5, &present[0], &present[1], kNone, &ones, 0, 0);
+  expectNear(present, {5.0 / 3.0, 50.0 / 9.0});
+
+  // Excluding the missing cells does take them out. Three cells are too few for an adjusted kurtosis.
+  const short exclude[] = {1, 0, -1, 0, 0};
+  const std::vector<double> rest = shapesOf(x, 5, exclude, &ones, 0, 0);
+  expectNear(rest, {5.0 / 3.0, 50.0 / 9.0, std::sqrt(0.5), -1.5, std::sqrt(3.0)});
+  EXPECT_EQ(rest[5], kMissing);
+
+  // A flag that is set later leaves the 5 in its cell, and only zeros are present.
+  matrix late(5, 1, cells, false, 0, 0);
+  late.setMissing(4, true);
+  EXPECT_TRUE(bits::equal(shapesOf(late, 5, kNone, &ones, 0, 0), shapes));
+  V_MeanVar(&late, 5, &present[0], &present[1], kNone, &ones, 0, 0);
+  EXPECT_TRUE(bits::equal(present, {0.0, 0.0}));
+
+  // The same five observations as three rows with frequencies, the missing one counted three times.
+  const double rows[] = {kMissing, 0.0, 5.0}, times[] = {3.0, 1.0, 1.0};
+  const matrix short3(3, 1, rows, false, 0, 0), w(3, 1, times, false, 0, 0);
+  expectNear(shapesOf(short3, 3, kNone, &w, 0, -1), expected);
+  expectNear(shapesOf(short3, 3, kNone, &w, -1, -1), {1.0, 5.0, 2.4 / std::sqrt(5.0), -0.92, 1.6, 0.32});
+}
+
 // Deviations from the mean in two passes, and the usual formulas of the sample's shape.
 TEST(VectorMoments, ShapesAgreeWithTwoPasses) {
   const Cars cars;
